The table rows only ever reach snprintf, and always with a buffer big enough for the whole result. A fault in the functions that take a va_list, or in how a row is cut when the buffer is short, therefore goes unnoticed by the tables. Check each row of the four tables against its snprintf result through vsprintf and vsnprintf as well, including buffers that are too small, and make sure nothing is written past the given size. A run in which everything agrees must print exactly what it prints today; a disagreement should name the format.

The four table loops in main share one shape. Each row is formatted with snprintf into out, the size passed is sizeof out, and the format, the count and the text are then printed. Since out has 6000 bytes and the longest result takes 5006 characters and a null, no row is ever cut. The tables exercise the conversions well, but they use a single function of the family with a single buffer size.

That leaves two things untested for the rows. The first is the va_list route: the caller's variadic function saves its arguments and hands them to vsprintf or vsnprintf, which is different from passing them straight to snprintf, above all for doubles, which many calling conventions place in registers of their own. The second is truncation. The header comment lists snprintf's counting past its buffer among the corners, yet inside the loops the end of the buffer never falls within padding, a 0x prefix, an exponent or a long run of digits.

The rows already hold the interesting formats, so I prefer to reuse them rather than write a second set of cases. Once snprintf has filled out, the row has a reference: the whole text and its count. Any other function of the family, given the same format and arguments, must return the same count and store the same text, or a prefix of it when the size is short. No expected strings have to be typed in by hand.

I put this into a variadic function, recheck, which takes the format, the snprintf count and then the row's own arguments. It has to be variadic because the point is to build a real va_list from an int, a long long, a double or a pointer. The last named parameter is an int, which default promotion leaves alone, so va_start accepts it. A va_list is indeterminate after a v function has consumed it, so I start and end the list again around each call instead of reusing it.

The first comparison is with vsprintf. It writes into again, a second buffer declared with sizeof out, so the longest row fits there just as it fits in out. Both the count and the text must match. Before the call I fill the start of again with '#', because the row before may have left the same text there; without the fill, a vsprintf that stored nothing could pass on leftovers.

The second comparison runs vsnprintf over a range of sizes, starting with 0. For each size the returned count must still be the full count, since C99 defines it as the length the whole result would have had. For a size above 0, the first size - 1 characters must equal those of out and the next one must be the null. The byte at again[size] must still be '#', which shows that nothing is written past the size given; for size 0 this means that nothing is stored at all.

Take the row %#5.3x with the value 10, which gives 0x00a and a count of 5. Today the loop formats it once and prints that count and text. With the new check, vsprintf must also return 5 and store 0x00a, and vsnprintf runs with sizes 0 through 6. Size 3 must store 0x and a null, leave again[3] as '#' and still return 5, so the cut falls right after the prefix. Size 5 loses only the final a, and size 6 is the exact fit.

Trying every size is cheap for a short row but wasteful for a long one. The result of %.5000e for 1.0 / 3 has 5006 characters, and formatting it again for each possible size would mean thousands of long conversions. I therefore try sizes 0 through 40, where signs, prefixes, padding and leading digits sit, and then jump to the length of the text and that length plus one. For this row the last two sizes are 5006, which drops the final digit of the exponent, and 5007, which holds everything. A text of 41 characters or fewer gets every size.

An empty result needs no special case. A zero printed with %.0d has length 0, so the loop runs with sizes 0 and 1. Size 1 compares no characters, only the null and the guard byte behind it.

Agreement stays silent. The output of this program is probably compared with a reference text, so a summary line would change a run in which nothing is wrong. Printing only on a mismatch keeps the present output and still makes a fault visible as an extra line, which starts with the format and says which comparison failed. After the first bad size the function returns, because one broken row would otherwise produce dozens of near-identical lines.

The calls belong right after each snprintf, while out still holds the row's text; recheck only reads out, so the printing that follows is unaffected. The argument types must match what each format reads. The int rows therefore need the same cast to int in the new call as in the snprintf call, while the long long and double rows pass their value as it is.

The strings loop needs a little more. A format with a '*' takes the int 2 ahead of the string and the others do not, so the new call has to follow the same branch as the snprintf call. I give both branches braces and keep each recheck next to the snprintf call it mirrors. A null string goes through unchanged: whatever text the library substitutes for it in out is the text the v functions must produce too.

The check compares functions of the same library with each other, so it does not replace the printed rows. If every function rounds a tie the same wrong way, recheck stays quiet and only the row's printed text shows the fault. What it pins down is agreement on the count, on the text and on the bounds, for formats whose correct text the loops already print. Beyond that, the program needs only stdarg.h and a header comment that mentions the second pass.

@@ -5,10 +5,13 @@
    conversions, precisions far beyond a double's digits, the rounding of
    exact decimal ties, snprintf's counting past its buffer, and the
    results of %n. Handlers registered before the long conversions (atexit,
-   signal) still run after them. */
+   signal) still run after them. Each table row is also formatted again
+   through a va_list, by vsprintf and by vsnprintf with sizes that cut the
+   text short, and has to agree with what snprintf gave. */
 #include <float.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,10 @@
    atexit handler prints last, once main has returned. The buffer must exceed the longest result:
    %.5000e of 1.0 / 3 takes 5006 characters and a null. */
 static char out[6000];
+
+/* recheck formats into this one and compares it with out. It is as large as out, so the longest
+   row fits here too. */
+static char again[sizeof out];
 
 /* With %#5.3x, 10 becomes 00a by the precision and 0x00a by the flag, which already fills the
    width. With %05.3d the precision cancels the 0 flag, so 12 is padded with blanks: two of them,
@@ -74,6 +81,49 @@
 static void at_exit(void) { printf("the atexit handler runs\n"); }
 static void on_usr1(int sig) { printf("the signal handler runs: %d\n", sig); }
 
+/* Formats a table row again through the va_list functions and compares the results with those of
+   snprintf: out must still hold the whole text of the row, and want is the count returned with it.
+   The arguments of the row follow, with the types that its format reads. Nothing is printed while
+   the results agree, so any line from here marks a fault. */
+static void recheck(const char *fmt, int want, ...) {
+  va_list ap;
+  size_t len = strlen(out), size;
+  int n;
+
+  /* The fill hides what the row before left in again, which may be the very same text. */
+  memset(again, '#', len + 1);
+  va_start(ap, want);
+  n = vsprintf(again, fmt, ap);
+  va_end(ap);
+  if (n != want || strcmp(again, out) != 0)
+    printf("%-16s vsprintf gives %d, not %d [%.140s]\n", fmt, n, want, again);
+
+  for (size = 0; size <= len + 1; ++size) {
+    /* Sizes up to 40 cut within signs, prefixes, padding and leading digits. A longer text then
+       gets two more: len, which loses just the last character, and len + 1, the exact fit. */
+    if (size > 40 && size < len) size = len;
+    memset(again, '#', size + 1);
+    /* A v function leaves ap indeterminate, so every call needs a fresh start. */
+    va_start(ap, want);
+    n = vsnprintf(again, size, fmt, ap);
+    va_end(ap);
+    /* The count is that of the whole text, however little of it is stored. */
+    if (n != want) {
+      printf("%-16s vsnprintf size %d gives %d, not %d\n", fmt, (int)size, n, want);
+      return;
+    }
+    /* What is stored is the start of the text and a null; size 0 stores neither. */
+    if (size > 0 && (memcmp(again, out, size - 1) != 0 || again[size - 1] != '\0')) {
+      printf("%-16s vsnprintf size %d stores the wrong text\n", fmt, (int)size);
+      return;
+    }
+    if (again[size] != '#') {
+      printf("%-16s vsnprintf size %d writes past its buffer\n", fmt, (int)size);
+      return;
+    }
+  }
+}
+
 int main(void) {
   unsigned i;
   int n, a = 0, b = 0;
@@ -86,22 +136,31 @@
     /* The cast matters: a variadic argument must have the type its conversion reads, and these
        read an int. */
     n = snprintf(out, sizeof out, ints[i].fmt, (int)ints[i].v);
+    /* Here and below, recheck follows its snprintf at once, while out holds the row's text. */
+    recheck(ints[i].fmt, n, (int)ints[i].v);
     printf("%-16s %3d [%s]\n", ints[i].fmt, n, out);
   }
   for (i = 0; i < sizeof longs / sizeof longs[0]; ++i) {
     n = snprintf(out, sizeof out, longs[i].fmt, longs[i].v);
+    recheck(longs[i].fmt, n, longs[i].v);
     printf("%-16s %3d [%s]\n", longs[i].fmt, n, out);
   }
   for (i = 0; i < sizeof doubles / sizeof doubles[0]; ++i) {
     n = snprintf(out, sizeof out, doubles[i].fmt, doubles[i].v);
+    recheck(doubles[i].fmt, n, doubles[i].v);
     printf("%-16s %4d [%.140s]%s\n", doubles[i].fmt, n, out, n > 140 ? "..." : "");
     /* n - 40 starts the last 40 characters, which holds only while n is below the size of out. */
     if (n > 140) printf("%21s tail [%s]\n", "", out + n - 40);
   }
   for (i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
     /* A '*' takes an int ahead of the value; 2 cuts "abc" to "ab". */
-    if (strchr(strings[i].fmt, '*')) n = snprintf(out, sizeof out, strings[i].fmt, 2, strings[i].v);
-    else n = snprintf(out, sizeof out, strings[i].fmt, strings[i].v);
+    if (strchr(strings[i].fmt, '*')) {
+      n = snprintf(out, sizeof out, strings[i].fmt, 2, strings[i].v);
+      recheck(strings[i].fmt, n, 2, strings[i].v);
+    } else {
+      n = snprintf(out, sizeof out, strings[i].fmt, strings[i].v);
+      recheck(strings[i].fmt, n, strings[i].v);
+    }
     printf("%-16s %3d [%s]\n", strings[i].fmt, n, out);
   }
   raise(SIGUSR1);
